The countdown box is window-modal over its own window, so someone working in another application may not notice it before the computer suspends or powers off. While the box is counting and is not the active window, it should ask for attention through the desktop, and the last five seconds should also be audible. When the box is active it should stay quiet. The counting itself must not change.

Once the timer runs, tick() lowers left, calls show_text(), and accepts when left reaches 0. The rewritten text, on the label and in the accessible description, is the only thing a running second changes for the user, so the countdown reaches only someone who is already attending to the box. The box is window-modal over its own window, which means it blocks that window but does nothing for a user who is in another application. WhenDone::countdown_seconds gives people 60 seconds to stop the action, and that time is wasted if they do not know it is running.

Qt Widgets already has what I need. QApplication::alert() marks a window as wanting attention, in whatever way the desktop does that, and QApplication::beep() makes a sound. Both are static, so a small file-local function that takes the box and the remaining seconds is enough, and the class declaration stays as it is. I prefer this to raising the box and activating it: that could steal the keyboard in the middle of typing, and a stray key press might then answer the question. I also leave the window title alone, because show_text() probably relies on it.

The call belongs in tick() rather than in open(). Right after a dialog is shown, the window manager may not have activated it yet, so asking for attention there could flash a box that is about to get the focus anyway. One second later isActiveWindow() is a much better guide. Asking on every tick also covers a user who activates the box and then goes back to other work without answering. With its default duration, alert() keeps the mark until the window is activated, so the repeated call needs no state of its own.

With left at 60 and the box inactive, the first tick today sets left to 59 and changes the text. It will do the same and also call alert(), without a sound. When left goes from 6 to 5, the box will call alert() and beep, and it will do so again at 4, 3, 2 and 1. If the box is the active window, neither call happens. When left goes from 1 to 0, tick() accepts and returns before it asks for anything, because there is nothing left to stop. A box opened with 2 seconds therefore beeps at most once, at 1, and is accepted on the following tick as before. Sound only in the last five seconds keeps an unattended machine at five beeps at most, which seems a fair price for a last chance to cancel.

A test should pin down that the count is undisturbed: an inactive box opened with 2 seconds shows 1, then 0, and ends accepted on that second tick. The mark and the sound depend on the platform and are hard to assert, so they need a look by hand on each desktop. It also has to be checked that the code that opens the box does not already ask for attention itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/power/countdown_box.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
@@ -64,14 +65,39 @@
     timer->start();
 }
 
+namespace {
+
+// With this many seconds left or fewer, a box that is not active is heard as well.
+constexpr int audible_seconds = 5;
+
+// Calls for the user while the box counts behind other work. An active box stays quiet: its text
+// is already in front of the user. The box never takes the focus by itself, as a key meant for
+// another window could then answer it.
+void call_for_attention(QWidget *box, int seconds_left)
+{
+    if (box->isActiveWindow())
+        return;
+    // Without a duration the mark stays until the box is activated.
+    QApplication::alert(box);
+    if (seconds_left <= audible_seconds)
+        QApplication::beep();
+}
+
+} // namespace
+
 // With `left` at 2, the first tick shows 1; the second shows 0 and accepts in the same call.
+// Attention is asked for here and not in open(), where the window manager may not have activated
+// the new box yet.
 void CountdownBox::tick()
 {
     if (left > 0)
         --left;
     show_text();
-    if (left == 0)
+    if (left == 0) {
         accept();
+        return;
+    }
+    call_for_attention(this, left);
 }
 
 // Reads the window title and `text_label`, so the constructor calls it only after setting up both.
